A reply body keeps its file open until the body is cleared or destroyed, even when no part of that file is left to send. If a byte range keeps only bytes from memory, or the last file part has gone out and some text still follows it, the descriptor stays in use for as long as a slow client takes to receive the rest. The body should let go of its file as soon as slicing or consuming takes away the last file part. A file set on a body that has no file part yet should stay open.

Consume already cares about releasing resources early. When a piece is finished, it resets the piece's shared bytes, so that their other holders can free them, and moves front_ past it. The file handle gets no such treatment: once the last file piece is finished, file_ stays as it was. Slice has the same gap. It replaces pieces_ with the kept pieces and sets front_ to 0, but it never asks whether any kept piece still needs the file.

Both situations can arise in this program. The request handler slices the body for a byte range, and an index body can hold a head from memory followed by a file part, so a range inside the head needs no file at all. The live mode inserts its script tag at the end of a body, which probably leaves a short memory piece behind a file part. In each case an open descriptor waits on the client's speed, although nothing will be read through it again.

Take a body of "ab", then three bytes of a file, then "!". Today Consume(5) leaves front_ at 2 with "!" still to send and file_ open. With the change the same call leaves the same piece and closes file_. Consume(4) takes "ab" and two of the three file bytes, so one file byte remains and the handle has to stay open under both versions. For Slice, keeping one byte from offset 0 leaves just "a". Today the file remains open after that, and afterwards it is closed. Slice(1, 3) keeps "b" and two file bytes, so there the file stays open.

The question to answer is whether any piece still to send is a file part, and a small helper, AnyInFile, can answer it for both functions. It has to look at Left() and not at all of pieces_. A finished memory piece stays in the vector behind front_ with its bytes reset, and a null bytes pointer is exactly what InFile() tests, so a scan of the whole vector would take a sent text for a file part. I state that in the helper's comment, because the mistake would be easy to make later. For the same reason Consume must check InFile() before it resets the bytes.

I close the file only when the call itself takes away the last file part, and not whenever no file part is present. A caller may set the file first, add text, and add the file part later. A Slice or Consume in between must not close a handle that has not been used yet. So Slice compares the pieces before and after the replacement, and Consume remembers whether it finished a file piece. The queue before slicing is still intact once the loop is done, because the loop copies each piece, so the check can sit right before the move.

An alternative would be to check at the start of every Consume whether a file part exists, as Slice does. Consume probably runs after each partial send, though, so I prefer a flag that is set only when a file piece ends. The scan then runs at most once per call, and only in calls that finish a file piece. Counting file parts in a member would avoid the scan, but it would need a new field in the class and upkeep wherever pieces_ changes, which is a lot for such a short queue.

One consequence is visible to callers: after the last file part is gone, File() returns a closed handle, and a caller who wants to append another file part has to call SetFile again. That is already the case after Clear. Closing affects this body's handle only, since FileHandle keeps the file open until every shared handle is closed. I still have to check that the sending code looks at the file only for file pieces and does not choose its way of sending by whether File() is open.

A test should pin down both directions through File().IsOpen(). It should be false after Consume(5) and after the one-byte slice in the example, with the remaining bytes still correct. It should be true after Consume(4), after Slice(1, 3), and after consuming text from a body whose file is set but has no file part yet. A body with two file parts is worth a case too: finishing the first must leave the handle open for the second. So is a text ahead of a single file part, consumed in one call together with it, because the spent text must not count as a file part.

@@ -1,14 +1,28 @@
 /*
  * A Body queues pieces in pieces_ and marks the next unsent one with front_. Size, Left, Slice and
  * Insert all start reading at front_. Slice and Insert rebuild the vector and reset front_ to 0,
- * while Consume only moves front_ forward. Body_Read joins what is left into one string, reading
- * file pieces through the body's file handle.
+ * while Consume only moves front_ forward. When Slice or Consume takes away the last file piece,
+ * it also closes the body's file, so that a slow client does not hold a descriptor that nothing
+ * reads from any more. Body_Read joins what is left into one string, reading file pieces through
+ * the body's file handle.
  */
 #include "server/answers/body.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace leafpress {
+
+namespace {
+
+// True when one of `pieces` is a part of the file. Pass what is left to send, never the whole
+// vector: a consumed memory piece has lost its bytes and would pass for a file piece.
+bool AnyInFile(std::span<const Body::Piece> pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Body::Piece& piece) { return piece.InFile(); });
+}
+
+}  // namespace
 
 void Body::Add(Piece piece) {
   // Zero-length pieces are dropped, so Left never yields an empty piece.
@@ -54,8 +68,12 @@
     length -= piece.length;
     kept.push_back(std::move(piece));
   }
+  // The loop only copied pieces, so Left still gives the queue as it was before the slice.
+  const bool had_file_piece = AnyInFile(Left());
   pieces_ = std::move(kept);
   front_ = 0;
+  // A file that had no piece yet stays open: its piece may still be added.
+  if (had_file_piece && !AnyInFile(Left())) file_.Close();
 }
 
 void Body::Insert(uint64_t at, std::shared_ptr<const std::string> bytes) {
@@ -91,6 +109,7 @@
 }
 
 void Body::Consume(uint64_t count) {
+  bool finished_file_piece = false;
   while (count > 0 && !Empty()) {
     Piece& front = pieces_[front_];
     const uint64_t taken = std::min(count, front.length);
@@ -98,12 +117,16 @@
     front.length -= taken;
     count -= taken;
     if (front.length == 0) {
+      // Asked before the reset below, after which every piece looks like a file piece.
+      if (front.InFile()) finished_file_piece = true;
       // Releasing the shared bytes lets their other holders free them, even though the piece stays
       // in the vector behind front_.
       front.bytes.reset();
       ++front_;
     }
   }
+  // The pieces are searched only when a file piece ended, not after every partial send.
+  if (finished_file_piece && !AnyInFile(Left())) file_.Close();
 }
 
 std::string Body_Read(const Body& body, bool* complete) {
